The text controller tests say nothing about moving selected texts, so a move that distorts a frame, drags an unselected text along or keeps a mere preview would go unnoticed. Cover a previewed and a committed move of several selected texts, and a committed move at a zoom other than the one the frame is stored at. Controller behaviour stays as it is.

The opening comment lists what these tests cover: creation, the font-scaling resize, rotation, selection, copies, drops, printing, the in-place editor and the style commands. Moving is absent from that list, and no test calls `move_selection`. CCtrlDrawText overrides that operation, so the base controller's version cannot stand in for it. The rotation test already shows the pattern to follow: a call with the final flag 0 and the draw flag 1 must put the corners back, and a call with the final flag 1 must keep the new geometry.

The contract is in the declarations. With final 0 the new geometry is drawn if requested and then put back, and with final 1 it stays. An operation that changes an object converts its points to the zoom it works at and stores them with that zoom as the reference scale. These are two separate promises, so I prefer two tests, each named after its promise. Adding move calls to the rotation test would be shorter, but a failure there would no longer say which operation broke.

The first test selects two texts of different widths and leaves a third unselected. For "ABCD" at (100, 100), whose frame is 56 by 42, a preview by (30, -20) must leave the top-left corner at (100, 100). The committed call must bring it to (130, 80) and the opposite corner to (186, 122). For "AB" at (300, 200), the frame must run from (330, 180) to (358, 222). Today a controller that left the preview in place, or moved just the first selected text, would pass these tests. With the new checks it fails. I compare all four corners, because a frame laid anew from the font could keep one corner right and still change its width. The negative vertical step also catches a lost sign. The third text must keep its frame, and the first must keep its size of 12 points and its character width of 4.

The second test commits a move by (10, 6) at zoom 2.0 on a frame stored at scale 1.0. The corner (100, 100) becomes (200, 200) at that zoom and then (210, 206), while (156, 142) becomes (322, 290). The reference scale must read 2.0 afterwards. Adding the offset before the conversion would give (220, 212) for the first corner, so the expected values separate the two orders. The doubled values are whole numbers, so truncation plays no part in the result.

I leave out pixel checks on the preview, since what remains on the canvas depends on how the controller draws a drag, and the restored corners are what matters here. I also assert nothing about undo, because the declarations do not say that a move records a step. Apart from the two tests, the opening comment needs the word for moving so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The text controller with pinned font metrics (a character as wide as the font's width, or half
 // its height, and as high as its height): creation, the font-scaling resize by corners and edges,
-// rotation, selection, copies, drops, printing, the in-place editor and the style commands.
+// moving, rotation, selection, copies, drops, printing, the in-place editor and the style commands.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -183,6 +183,34 @@
     EXPECT_EQ(empty->deleted, 0);
 }
 
+TEST_F(TextFixture, MoveShiftsTheFramesOfTheSelectedTexts) {
+    CText* a = add_text("ABCD", {100, 100}); // 56 x 42
+    CText* b = add_text("AB", {300, 200});   // 28 x 42
+    CText* unselected = add_text("ABCD", {500, 400});
+    texts.clear_selection();
+    texts.set_object_selected(a, 1);
+    texts.set_object_selected(b, 1);
+    // While the mouse moves the new frames are shown and put back.
+    texts.move_selection(&canvas.dc, 30, -20, 1.0, 0, 1, CRect());
+    EXPECT_EQ(corners(a), (std::vector<CPoint>{{100, 100}, {156, 100}, {156, 142}, {100, 142}}));
+    EXPECT_EQ(corners(b), (std::vector<CPoint>{{300, 200}, {328, 200}, {328, 242}, {300, 242}}));
+    // The committing call keeps them, every frame in its own size.
+    texts.move_selection(&canvas.dc, 30, -20, 1.0, 1, 0, CRect());
+    EXPECT_EQ(corners(a), (std::vector<CPoint>{{130, 80}, {186, 80}, {186, 122}, {130, 122}}));
+    EXPECT_EQ(corners(b), (std::vector<CPoint>{{330, 180}, {358, 180}, {358, 222}, {330, 222}}));
+    EXPECT_EQ(a->font_info.size, 12);
+    EXPECT_EQ(a->font_info.char_width, 4);
+    EXPECT_EQ(corners(unselected), (std::vector<CPoint>{{500, 400}, {556, 400}, {556, 442}, {500, 442}}));
+}
+
+TEST_F(TextFixture, MoveAtAnotherZoomStoresTheFrameAtThatZoom) {
+    CText* t = add_text("ABCD"); // stored at scale 1
+    // The offset is in view units at the zoom: the doubled frame moves by (10, 6).
+    texts.move_selection(&canvas.dc, 10, 6, 2.0, 1, 0, CRect());
+    EXPECT_EQ(t->reference_scale, 2.0);
+    EXPECT_EQ(corners(t), (std::vector<CPoint>{{210, 206}, {322, 206}, {322, 290}, {210, 290}}));
+}
+
 TEST_F(TextFixture, RotationTurnsTheFrameAndThePageAngle) {
     CText* t = add_text("ABCD");
     const double a = 0.5235987755982988; // pi / 6, clockwise on the screen
